The saved-state tests mostly start from a processor at its defaults, so they miss one kind of mistake. A rejected block that resets the parameters to their defaults passes `BadBlocksChangeNothing`, because gain reads 36 either way. Likewise, the test for missing children expects `peak_reduct` to take its default without ever moving it away first.

Please make these tests tell "left alone" apart from "reset to default", for every parameter. Also confirm that the undamaged block really takes effect, since the bad-block cases mean little otherwise. Losing a user's settings to a bad block is exactly what they should catch.

The header comment says these tests cover the state block and its rejection of damaged or foreign blocks. In `BadBlocksChangeNothing`, each case builds a new `TovelAudioProcessor`, passes the block to `setStateInformation`, and then expects `raw (p, "gain")` to be 36. But 36 is gain's default, and the processor has not been touched before the call. The check therefore holds if the block is ignored, and it also holds if the block makes the processor reset everything.

The second outcome is a realistic failure. When a restored block has no child for a parameter, that parameter returns to its default; the comment on mix in the missing-children test says so. If a block with the wrong root and no parameters in it were accepted by mistake, it would probably do exactly that to the whole set. The user would lose every setting, and this test would still pass.

A concrete example makes the gap clear. Under the present lines, gain reads 36 before the bad block and 36 after an unwanted reset, so the expectation passes. If gain instead stands at the top of its range, its normalised value is 1.0, which is raw index 102 of the 103 knob choices. A reset brings it down to 36/102, about 0.353. Comparing 0.353 with the earlier 1.0 fails, as it should, while a properly ignored block leaves 1.0 on both sides.

The missing-children test has the same weakness in a smaller form. It moves mix to 0 before restoring, so the later expectation of 100 is meaningful. It also expects `peak_reduct` to be 46, but nothing moves `peak_reduct` beforehand. If the restore kept the current value instead of applying the default, that line would not notice. The other parameters without a child are not looked at there at all.

What both tests need is a starting point where every parameter differs from its default. The round-trip test already has that loop: it sets a parameter to 0 when its default is above 0.5 and to 1 otherwise. I move the loop into a helper, `moveOffDefaults`, and call it from all three tests. The round trip then behaves as before. The rule also suits this purpose, because a default at or below 0.5 can never equal 1 and a default above 0.5 can never equal 0, so no parameter stays where it started.

I keep the existing check from the defaults in the bad-block loop, because it catches a damaged block whose stored gain of 0 gets applied. After it, the same processor is moved off its defaults and receives the same block again, and this time every parameter is compared with its value from just before the call. Replacing the first check outright would be shorter, but I prefer not to drop an expectation that works. A second helper, `normalisedValues`, collects the values in host order as a `juce::Array<float>`, which needs no new include.

I considered only adding a `setNormalised` call for gain before the bad block arrives. That would catch a full reset, but it would still watch one parameter, while the test name promises that nothing changes. Comparing the whole list costs one short loop, and the failure message can give the case name and the parameter's index, so a partial application is easy to locate.

The bad-block cases also depend on an assumption that is not checked in that test: the block they are derived from has to be valid. If `good` were ignored for some unrelated reason, its damaged copies would be ignored too, and they would prove nothing. So I restore `good` into a processor that has been moved off its defaults. Gain must go from raw 102 to the stored index 0, and `peak_reduct` must go from 102 to 46, the default that the reference processor saved. The damaged blocks then have a working counterpart.

In the missing-children test, all parameters are moved first, and the three existing expectations stay. A loop then skips gain, the one parameter with a child in the block, and requires each remaining parameter's normalised value to equal its own default. Reading the default from the parameter avoids repeating a table of numbers. For `peak_reduct`, the existing line now sees a value that has travelled from 102 back to 46, where before it could have been 46 throughout.

These expectations rest on `setStateInformation` leaving the parameters untouched when it rejects a block. That is what the test's name and the header comment promise, but its implementation still has to be checked against the stricter comparison. The processor's interface needs no change, because `getParameters`, `getValue` and `getDefaultValue` are enough. The header comment lists what the helpers do, so it has to mention the two new ones, and the comment about mix has to say that all parameters are moved first.

@@ -2,7 +2,8 @@
  * Tests for the parameter set and saved state: the 103 knob choices, how typed texts pick a
  * choice, host order, names and defaults, the binary state block and its rejection of damaged or
  * foreign blocks, and the accepted bus layouts. The helpers below read a parameter's raw value,
- * set it on the normalised scale through the host path, and save the state into a new block. Each
+ * set it on the normalised scale through the host path, move all parameters off their defaults,
+ * collect all their normalised values, and save the state into a new block. Each
  * test builds its own TovelAudioProcessor, so no state carries over between cases.
  */
 #include "engine/TovelAudioProcessor.h"
@@ -24,6 +25,23 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (normalised);
+}
+
+// Puts every parameter at an end of its range away from its default, so that a reset to the
+// defaults shows up as a change.
+void moveOffDefaults (TovelAudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// Every parameter's value on the 0 to 1 scale, in host order.
+juce::Array<float> normalisedValues (TovelAudioProcessor& p)
+{
+    juce::Array<float> values;
+    for (auto* param : p.getParameters())
+        values.add (param->getValue());
+    return values;
 }
 
 juce::MemoryBlock save (TovelAudioProcessor& p)
@@ -132,8 +150,7 @@
 TEST (TovelState, RoundTripRestoresEveryParameter)
 {
     TovelAudioProcessor source;
-    for (auto* param : source.getParameters())
-        param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    moveOffDefaults (source);
 
     const auto block = save (source);
 
@@ -151,6 +168,16 @@
     // move off its default of 36.
     setNormalised (reference, "gain", 0.0f);
     const auto good = save (reference);
+
+    // The undamaged block must take effect. If it did not, the damaged copies would prove nothing
+    // by leaving the parameters alone.
+    {
+        TovelAudioProcessor p;
+        moveOffDefaults (p);
+        p.setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_FLOAT_EQ (raw (p, "gain"), 0.0f);
+        EXPECT_FLOAT_EQ (raw (p, "peak_reduct"), 46.0f);
+    }
 
     auto withByte = [&] (size_t index, char value)
     {
@@ -194,6 +221,16 @@
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         // Every case must leave gain at its default of 36.
         EXPECT_FLOAT_EQ (raw (p, "gain"), 36.0f) << c.name;
+
+        // From the defaults, a reset looks the same as no change. So the block is sent again with
+        // every parameter off its default, and each must stay where it stands.
+        moveOffDefaults (p);
+        const auto before = normalisedValues (p);
+        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        const auto after = normalisedValues (p);
+
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ (after[i], before[i]) << c.name << ": parameter " << i;
     }
 }
 
@@ -209,14 +246,25 @@
     juce::AudioProcessor::copyXmlToBinary (root, block);
 
     TovelAudioProcessor p;
-    // Mix is moved to 0 first. The restored block has no mix child, so mix returns to its default
-    // of 100 instead of keeping the current value.
-    setNormalised (p, "mix", 0.0f);
+    // Every parameter is moved off its default first. The restored block has a gain child only, so
+    // the others return to their defaults instead of keeping their current values.
+    moveOffDefaults (p);
     p.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_FLOAT_EQ (raw (p, "gain"), 80.0f);
     EXPECT_FLOAT_EQ (raw (p, "mix"), 100.0f);
     EXPECT_FLOAT_EQ (raw (p, "peak_reduct"), 46.0f);
+
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+
+        if (ranged->getParameterID() == "gain")
+            continue;
+
+        EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue()) << ranged->getParameterID().toStdString();
+    }
 }
 
 TEST (TovelProcessor, LayoutsAcceptedAndRejected)
